Held answers are meant to lapse after kMaxAge, but when the page makes no further call they are only dropped on a one-second tick. A lapsed answer can therefore keep its memory for up to about another second, and a single waiting answer wakes the main loop about thirty times for nothing. The tick also outlives the last answer when a page takes it or goes away.

Lapsed answers should be freed promptly at their own deadline, without periodic wake-ups in between, and no timer should remain after take or forget leaves the pickup empty. Handles, limits and kMaxAge stay the same.

The lapse rule and the timer that enforces it do not line up today. drop_lapsed compares each front entry's held_at with the current time minus kMaxAge, so the deadline of an entry is exact. When the page makes no call, however, the thing that runs drop_lapsed is a GLib timer started with g_timeout_add_seconds and an interval of 1. The bytes are therefore released at the first tick after the deadline, not at the deadline itself.

The same interval also costs wake-ups. While anything is held, the callback returns G_SOURCE_CONTINUE, so it runs every second whether or not an entry can have lapsed. With kMaxAge at 30 seconds, an answer that nobody collects causes about thirty wake-ups, and only the last one does any work. These are main-loop wake-ups in a desktop shell, and held answers can be large, so both the wasted ticks and the late release are worth fixing.

Two answers show the difference. Suppose the first is held at 0 s and starts the timer, and the second is held at 0.5 s. With nominal ticks at whole seconds, the second answer lapses at 30.5 s but stays in held_ until the tick at 31 s. If the timer is set for the front entry instead, it fires just after 30 s, drops the first answer, sees that the second has about half a second left, and fires again just after 30.5 s. That is two wake-ups in place of about thirty-one, and each answer goes about when it lapses.

The order of held_ makes this simple. Entries are pushed at the back with the current time, so the front is always the oldest and the next to lapse. One timer for the front is enough, and a separate timer for each entry would only add source ids to keep track of. Shortening the interval to, say, 100 ms would reduce the delay but multiply the idle wake-ups, so it trades one half of the problem for the other.

I make the timer one-shot. The callback sets sweep_source_ to 0 first, runs drop_lapsed, calls sweep_later again and returns G_SOURCE_REMOVE. Clearing the id first matters for two reasons: sweep_later returns early while sweep_source_ is set, and it must not call g_source_remove on the source that is being dispatched. If entries remain, sweep_later starts a fresh timer for the new front, and if none remain it starts nothing.

A timer that is already running does not need to be moved when the front changes. It was set for the entry that was at the front at that time, and any later front was held no earlier, so the running timer cannot fire too late. If the entry it was set for has been taken meanwhile, it fires early, drop_lapsed finds nothing to drop, and sweep_later sets the next timer from the actual front. That costs at most a spare wake-up, which is cheaper than destroying and creating a source on every hold.

The delay needs care at the boundary. drop_lapsed uses a strict less-than, so an entry whose age is exactly kMaxAge is still kept. I round the remaining time up to whole milliseconds and add one more, so that the entry is past its deadline when the callback runs. For a front entry that has just been held, the remaining time rounds up to 30000 ms and the timer is set for 30001 ms. The front may also lapse between a drop_lapsed call and the computation of the delay, which would make the remaining time negative, so I clamp it to zero before adding the extra millisecond and converting to guint.

Then there is the case where nothing is left to wait for. If a page takes its only answer 10 ms after it is held, the present timer stays until its next tick and then stops itself. With a timer of about thirty seconds, the leftover source would last much longer, so sweep_later removes it when held_ is empty, and both take and forget call sweep_later after removing entries. When take returns std::nullopt it does not reach that call, which is harmless: a leftover timer fires once, finds nothing held and is not set again.

Callers need no change. hold still returns a handle, take still hands an answer out once, and forget still drops what belongs to one view. The visible difference is that held() can fall sooner after a lapse, because the entry no longer waits for the next tick. The opening comment mentions a one-second timer, so it has to be corrected as well.

The existing unit tests exercise hold, take and forget through their results, and these do not depend on the timer. A new test could hold one answer, take it, and check that g_main_context_find_source_by_user_data finds no source for the pickup in the default context, with a second case that uses forget. A test of the lapse itself would have to run the main loop for a little over 30 seconds, because kMaxAge is a constant, so it probably belongs with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps held answers in a deque in the order they arrived, so the oldest, and so the first to
  * lapse, sits at the front. hold evicts from the front to stay within the count and byte limits,
- * take hands an entry out once, and a one-second GLib timer drops lapsed entries while any remain.
+ * take hands an entry out once, and a one-shot GLib timer, set for the lapse of the entry at the
+ * front, drops lapsed entries and is set again while any remain.
  * held_bytes_ is the sum of the GBytes sizes, and every removal subtracts its entry's size.
  */
 #include "shell/ipc/answer_pickup.h"
@@ -57,6 +58,7 @@
   held_bytes_ += size;
   held_.push_back(
       {handle, view, std::chrono::steady_clock::now(), Answer{std::move(bytes), content_type}});
+  // A timer that already runs was set for an older entry, so it fires before this one lapses.
   sweep_later();
   return handle;
 }
@@ -71,6 +73,8 @@
   auto answer = std::move(it->answer);
   held_bytes_ -= size_of(answer.bytes);
   held_.erase(it);
+  // Stops the timer when this was the last entry.
+  sweep_later();
   return answer;
 }
 
@@ -80,19 +84,34 @@
     held_bytes_ -= size_of(e.answer.bytes);
     return true;
   });
+  // Stops the timer when no other view has an entry left.
+  sweep_later();
 }
 
 void AnswerPickup::sweep_later() {
+  if (held_.empty()) {
+    if (sweep_source_) g_source_remove(sweep_source_);
+    sweep_source_ = 0;
+    return;
+  }
+  // A running timer was set for the entry then at the front. The present front was held no earlier,
+  // so the timer cannot be late for it; if it fires early, it is set again from the new front.
   if (sweep_source_) return;
-  sweep_source_ = g_timeout_add_seconds(
-      1,
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      held_.front().held_at + kMaxAge - std::chrono::steady_clock::now());
+  // The front may have lapsed since the last drop_lapsed, so the time left can be negative. The
+  // extra millisecond takes the entry past kMaxAge, as drop_lapsed requires.
+  const auto delay =
+      std::max(left, std::chrono::milliseconds::zero()) + std::chrono::milliseconds{1};
+  sweep_source_ = g_timeout_add(
+      static_cast<guint>(delay.count()),
       [](gpointer self) -> gboolean {
         auto* pickup = static_cast<AnswerPickup*>(self);
+        // This source ends with the return below. Its id is cleared first, so that sweep_later
+        // starts a new timer for what remains and does not remove this one.
+        pickup->sweep_source_ = 0;
         pickup->drop_lapsed();
-        // The timer stops itself when nothing is held and clears sweep_source_, so the next hold
-        // starts a new one.
-        if (!pickup->held_.empty()) return G_SOURCE_CONTINUE;
-        pickup->sweep_source_ = 0;
+        pickup->sweep_later();
         return G_SOURCE_REMOVE;
       },
       this);
@@ -104,6 +123,7 @@
 }
 
 void AnswerPickup::drop_lapsed() {
+  // An entry aged exactly kMaxAge is still kept; sweep_later sets its timer past that moment.
   const auto oldest = std::chrono::steady_clock::now() - kMaxAge;
   while (!held_.empty() && held_.front().held_at < oldest) drop_oldest();
 }
